The lifting tests cover the refusals and limits of the machines unevenly. The slewing crane's lower stop, the gantry's lower corners, a closed rope asked to haul in, loads and drop zones with a foreign tag, and a magnet with its load on the other side or right at its point have no checks where those behaviours are tested. A regression in one of them could pass unnoticed, and on a crane that means a wrong load picked up or a stop overrun. Please cover these cases against today's behaviour, keeping the strength of the existing checks.

I start from what the present checks prove. The slew check puts the body at 89.9 degrees, takes three steps and expects 90.3. The gantry's hoist check expects a rope scale of 12, its maximum. The magnet cases use the gaps 4, 9.99, 10 and 12, all positive. Each of these looks at one side of a rule that has two sides, and a mistake on the other side, such as a swapped bound or a lost sign, would leave them all green.

Nothing here suggests that the machines are wrong. The need is for checks that hold today's behaviour in place, so I change the tests alone and expect only what the neighbouring checks and the declared behaviour of these components already imply. Where I can't derive a result, for example what a hook does with a second load while it holds one, I leave the case out and do not guess.

For the slewing crane, the limit is tested before the move, and that is why 89.9 ends at 90.3 with a step of 0.4. The mirrored start of -89.9 is still above -90, so a full negative deflection should take one step to -90.3 and then hold for the other two. I also want to see that the body is not stuck beyond its stop: one step in the positive direction has to bring it back to -89.9.

The same place suits the partial deflection on the negative side. The axis reading is truncated toward zero, so -0.99 counts as 0, just as 0.99 does. An implementation that rounded down would turn -0.99 into -1 and still treat 0.99 as no input, so a positive reading can't reveal that mistake. Three steps at -0.99 from -89.9 must leave the angle where it is.

The gantry crane clamps the moved value, so its limits are reached exactly and not overrun by a step. I drive the hoist and the bridge negative together. The rope's scale has to come back from 12 to 1, and the bridge has to stop at -50 on X. At 5 m/s the bridge needs a little over ten seconds for that distance, so I let twelve pass. The 0.03 m already travelled along Z must still be there afterwards, which shows that the clamp on X leaves the other component alone.

The direct `Clamp` check on that crane uses -3 and 5, which lie outside their ranges, while 9 sits on its upper bound. I add a value that lies on a bound in all three components, where the result has to equal the input. It is a small addition, but it separates a clamp from a function that nudges a value off its edge.

For the looped rope, the present lines confirm after one second that the controller is disabled, the speed is 0 and the link count is 8. The request made before that is probably a pay-out. Hauling in takes a different flag and wins when both are set, so I ask for it twice, once together with paying out and once alone. In both runs the wanted speed, the actual speed and the link count have to stay as they are. The speed matters most, because a closed rope doesn't change length anyway, and the count alone could hide a controller that still drives it.

The attacher needs a test of its own, because the refusal has two halves. A load tagged `Scrap` touched by the pick sphere has to keep its parent, its tag and its body, while the rope end keeps its mass of 20 and the pick volume stays enabled. Later, a carried load brought into a zone tagged `Parking` has to stay on the hook, with the zone still active and the rope end at 2500.

A refusal test can pass for the wrong reason, namely because the volumes never met. I guard against that by repeating each move with the right tag: the same box retagged `Container` is picked at the same height, and the same zone retagged `Drop` takes the load at the same point. The attacher reacts to entering a volume, so the hook has to leave and come back after each retagging. Changing the tag under a resting hook would not be a fair trial.

The connector follows the same idea. It ties a load whose tag matches `connectedTag`, and a release asked for with nothing tied is meant to wait. I place a body tagged `Crate` with its own joint at a height of 3.05 under a hook at 4. With unit cubes, the hook's underside is at 3.5 and the body's top at 3.55, so they touch from the start. The joint must stay without a partner and `currentConnected` must stay empty.

Then I call `Detach` in that state. It must not strip the tag or remove the joint of a body that was merely touched, which a careless release could do. Finally the hook goes to 5 on X and the crate has to stay near 0. I give that last check a tolerance of 0.5, since the initial overlap of 0.05 may push the crate a little, while a crate that was tied would travel about ten times as far.

The magnet is the one place where the existing check has to change its form. It compares `vx` with `-0.1f * c.gap * 0.5f`, which assumes that the load stands on the positive side. With a gap of -4 the load should reach about 0.4 m/s, but the bound becomes 0.2 and the comparison asks for less than that, so a correct pull would fail. I therefore take the speed towards the magnet and compare it with the size of the gap. For a gap of 4 this asks for more than 0.2 towards the magnet, exactly the old demand, and for -4 it now asks for the same thing mirrored.

A gap of 0 is a special case: the load is within reach, but there is no distance to close, so its speed must be exactly 0. That is why `pulled` alone doesn't describe the state, and I check `holding()` separately against a reach of 10. The result should be true at 0 and at 9.99 on both sides, and false at exactly 10 on both sides. After the pull the load at 9.99 has only come nearer, so reading `holding()` at the end of the six frames is safe.

I considered one shared table of limits for the cranes, since the slew and hoist cases look similar. It would hide the difference that matters, because one machine ends a step past its stop and the other ends on it. Keeping each new check beside its positive twin lets a reader compare the two directly. Apart from the magnet's comparison, the existing checks in these places keep their values, and the new ones come after them or in tests of their own.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(winch.enabled());
     EXPECT_EQ(sim.speed, 0);
     EXPECT_EQ(sim.LinkCount(), 8);
+    // Hauling in is refused as well, both together with paying out, where it would win, and alone.
+    for (bool down : {true, false}) {
+        winch.DownRope(down);
+        winch.UpRope(true);
+        y.Run(0.5f);
+        EXPECT_EQ(sim.speed, 0) << "down " << down;
+        EXPECT_EQ(sim.currentSpeed(), 0) << "down " << down;
+        EXPECT_EQ(sim.LinkCount(), 8) << "down " << down;
+    }
+    EXPECT_FALSE(winch.enabled());
 }
 
 namespace {
@@ -201,6 +211,18 @@
     c.touch.SetAxis("LBowRotation", 0);
     c.Step(3);
     EXPECT_NEAR(Yard::Signed(c.body, 1), 90.3f, 1e-3f);
+    // The lower side mirrors it. The reading is truncated toward zero, so -0.99 is no input either.
+    c.body.SetLocalEulerAngles({0, -89.9f, 0});
+    c.touch.SetAxis("bodycontroll", -0.99f);
+    c.Step(3);
+    EXPECT_NEAR(Yard::Signed(c.body, 1), -89.9f, 1e-3f);
+    c.touch.SetAxis("bodycontroll", -1);
+    c.Step(3);
+    EXPECT_NEAR(Yard::Signed(c.body, 1), -90.3f, 1e-3f);
+    // Past its limit the body is not stuck: the other direction brings it back.
+    c.touch.SetAxis("bodycontroll", 1);
+    c.Step();
+    EXPECT_NEAR(Yard::Signed(c.body, 1), -89.9f, 1e-3f);
 }
 
 TEST(MobileCrane, TelescopesOneSectionAtATimeInOppositeOrders) {
@@ -316,7 +338,18 @@
     // machines test before moving instead, and can end one step past a limit.
     EXPECT_NEAR(rope.localScale().y, 12, 1e-5f);
     EXPECT_TRUE(NearlyEqual(hook.position(), end.position(), 1e-4f));
+    // The lower corners hold too. At 5 m/s the bridge needs a little over 10 s to reach -50, and
+    // the rope is back at its minimum long before that.
+    y.touch.SetAxis("Hoist", -1);
+    y.touch.SetAxis("Travel", -1);
+    y.Run(12);
+    EXPECT_NEAR(rope.localScale().y, 1, 1e-5f);
+    EXPECT_NEAR(b1.localPosition().x, -50, 1e-4f);
+    EXPECT_NEAR(b1.localPosition().z, 0.03f, 1e-3f);  // the limit on X leaves Z alone
+    EXPECT_TRUE(NearlyEqual(hook.position(), end.position(), 1e-4f));
     EXPECT_EQ(ShipBuildingCrane::Clamp({-3, 5, 9}, {-1, 0, 0}, {1, 4, 9}), (Vec3{-1, 4, 9}));
+    // A value on the bounds is inside them and comes back unchanged.
+    EXPECT_EQ(ShipBuildingCrane::Clamp({-1, 4, 9}, {-1, 0, 0}, {1, 4, 9}), (Vec3{-1, 4, 9}));
 }
 
 // A slider at 0.5 means stop, and the side it is moved to gives the direction. Both arms are read
@@ -502,6 +535,58 @@
     EXPECT_EQ(s.box.layer(), 3);  // keeps the attacher's layer
 }
 
+// Contact alone is not enough at either end: the load needs the pickable tag and the zone the drop
+// tag. Each is refused first and taken once it is retagged, at the same spot, so a refusal can't
+// come from volumes that never met.
+TEST(AttachOnCollision, RefusesLoadsAndZonesWithAnotherTag) {
+    HookSite s;
+    int attaches = 0, detaches = 0;
+    s.attach.onAttach.AddListener([&] { ++attaches; });
+    s.attach.onDetach.AddListener([&] { ++detaches; });
+    s.box.SetTag("Scrap");
+    s.Run(0.1f);
+    s.hook.SetPosition({0, 2.7f, 0});
+    s.Run(0.5f);
+    EXPECT_FALSE(s.attach.Picked());
+    EXPECT_EQ(s.attach.picked.get(), nullptr);
+    EXPECT_EQ(attaches, 0);
+    EXPECT_EQ(s.box.parent(), &s.site);
+    EXPECT_EQ(s.box.tag(), "Scrap");
+    EXPECT_NE(s.box.GetComponent<PhysicsBody>(), nullptr);
+    EXPECT_EQ(s.ropeEnd.GetComponent<PhysicsBody>()->mass, 20);
+    EXPECT_TRUE(s.pick->enabled());
+    EXPECT_FALSE(s.dropVol->enabled());
+
+    // A pick happens on entering, so the hook leaves the retagged box and comes down again.
+    s.box.SetTag("Container");
+    s.hook.SetPosition({0, 8, 0});
+    s.Run(0.1f);
+    s.hook.SetPosition({0, 2.7f, 0});
+    s.Run(0.3f);
+    ASSERT_EQ(s.attach.picked.get(), &s.box);
+    EXPECT_EQ(attaches, 1);
+
+    s.zone.SetTag("Parking");
+    s.hook.SetPosition({0, 9, 0});
+    s.Run(0.1f);
+    s.hook.SetPosition({20, 3.5f, 5});
+    s.Run(0.3f);
+    EXPECT_TRUE(s.attach.Picked());
+    EXPECT_EQ(detaches, 0);
+    EXPECT_TRUE(s.zone.activeSelf());
+    EXPECT_EQ(s.box.parent(), &s.hook);
+    EXPECT_EQ(s.ropeEnd.GetComponent<PhysicsBody>()->mass, 2500);
+
+    s.zone.SetTag("Drop");
+    s.hook.SetPosition({20, 12, 5});
+    s.Run(0.1f);
+    s.hook.SetPosition({20, 3.5f, 5});
+    s.Run(0.1f);
+    EXPECT_EQ(detaches, 1);
+    EXPECT_FALSE(s.attach.Picked());
+    EXPECT_EQ(s.box.parent(), &s.site);
+}
+
 // The two cases set both options the opposite way: the old tag restored under the old parent, then
 // no tag restored under a given parent. Each case builds its own site, since a drop switches the
 // zone off.
@@ -747,6 +832,35 @@
     EXPECT_FALSE(link.connected());
 }
 
+// The crate overlaps the hook by 0.05 m from the start and has a joint ready, so its tag is the one
+// thing that keeps it free. A release asked for meanwhile must not touch its tag or its joint.
+TEST(Connectable, LeavesATouchedLoadWithAnotherTagFree) {
+    Yard y;
+    auto& hook = y.w.CreateNode("Hook");
+    hook.SetPosition({0, 4, 0});
+    hook.AddComponent<PhysicsBody>().isKinematic = true;
+    hook.AddComponent<ContactVolume>();
+    auto& link = hook.AddComponent<Connectable>();
+    link.connectedTag = "Hull";
+    auto& crate = y.w.CreateNode("Crate");
+    crate.SetTag("Crate");
+    crate.SetPosition({0, 3.05f, 0});
+    crate.AddComponent<PhysicsBody>().useGravity = false;
+    crate.AddComponent<ContactVolume>();
+    auto& joint = crate.AddComponent<PhysicsJoint>();
+    y.Run(0.2f);
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(link.currentConnected.get(), nullptr);
+    EXPECT_EQ(joint.connected(), nullptr);
+    link.Detach();
+    y.Run(0.2f);
+    EXPECT_EQ(crate.tag(), "Crate");
+    EXPECT_EQ(crate.GetComponent<PhysicsJoint>(), &joint);
+    hook.SetPosition({5, 8, 0});
+    y.Run(0.5f);
+    EXPECT_NEAR(crate.position().x, 0, 0.5f);  // not carried along
+}
+
 TEST(Connectable, CarriesTheTiedLoadUntilDetach) {
     Yard y;
     auto& hook = y.w.CreateNode("Hook");
@@ -781,7 +895,10 @@
 // 0, so not even a small force may be left over.
 TEST(Magnet, PullsInProportionToTheDistanceWithinItsReachOnly) {
     struct Case { float gap; bool pulled; };
-    for (Case c : {Case{4, true}, Case{9.99f, true}, Case{10, false}, Case{12, false}}) {
+    // The sign of the gap is the side the load stands on. At the magnet's point itself the load is
+    // within reach, but without a distance there is no pull.
+    for (Case c : {Case{4, true}, Case{9.99f, true}, Case{10, false}, Case{12, false}, Case{0, false},
+                   Case{-4, true}, Case{-9.99f, true}, Case{-10, false}}) {
         Yard y;
         auto& point = y.w.CreateNode("MagnetPoint");
         point.SetPosition({0, 0, 0});
@@ -796,10 +913,13 @@
         m.forceFactor = 60;  // force = gap * 60 * (1/60 s): gap newtons on 1 kg
         y.w.RunFrames(6, 1.0f / 60);
         const float vx = b.velocity().x;
-        // Six frames last 0.1 s. A gap of 4 m gives 4 N on 1 kg and so about -0.4 m/s, and the
-        // check asks for half of that.
-        if (c.pulled) EXPECT_LT(vx, -0.1f * c.gap * 0.5f) << c.gap;
+        // Six frames last 0.1 s. A gap of 4 m gives 4 N on 1 kg and so about 0.4 m/s towards the
+        // magnet, from either side, and the check asks for half of that.
+        const float away = std::fabs(c.gap);
+        const float towards = c.gap < 0 ? vx : -vx;
+        if (c.pulled) EXPECT_GT(towards, 0.1f * away * 0.5f) << c.gap;
         else EXPECT_EQ(vx, 0) << c.gap;
+        EXPECT_EQ(m.holding(), away < 10) << c.gap;
     }
 }
 
